The start-up tests for the main window leave out the user who gives no port on the command line and picks one in the port dialog. The dialog's stand-in there always cancels, so these tests do not show whether such a port reaches the camera, or whether a lone --rate still keeps detection off. Please cover a port picked in the dialog without any options, with the camera's rate given, and with a wrong rate given, and also cancelling the dialog when only a rate is given. Reading --rate without --port should be checked too.

The start() helper of StartFromCommandLineTest passes startPortChooser a lambda that increments dialogsShown and returns an empty std::optional<PortChoice>. That is enough for a test that expects the dialog to stay away, but it also means that no test using start() can get a camera through the dialog. The command line without a port is probably the most ordinary way to start the application, and at window level it stops at the stand-in.

A rate without a port is the more interesting half. startPortChooser is documented to use a given rate without detection also when the port is chosen in the dialog, and PortChoice carries that as detectRate. What needs showing here is that the main window acts on the flag for a choice that came from the dialog: the right lines on the wire, the right rate kept, and a panel or none.

I want the stand-in to behave like a user, so the fixture gets a portPickedInDialog string. When it is empty, the stand-in cancels, which is what it does today, so the existing tests need no change. When it holds a name, the stand-in returns that name with the rate it was offered. Taking the offered rate matters: a test that supplied a complete PortChoice would put the rate in by hand, and would still pass if the command line's rate never reached the dialog. With the offered rate, 9600 can only come out of a run without detection if it went in through --rate.

The lambda now has two return statements of different types, std::nullopt and PortChoice, so it needs an explicit return type. Written inside the setPortChooser call, that would make a very long line. I therefore name it as a local PortChooser called dialog and pass it on. Its capture of this is as safe as before, because the window is a member of the same fixture.

Take start({"--rate", "9600"}) with "sim:PTM-TW640" as the picked port. Under the present lambda the choice is empty whatever the test wants, so no camera is ever reached. With the new one the dialog returns that port with 9600, and the chooser marks it as not to be detected. The camera should then receive four empty lines and MODEL twice, just as when the port is named with --port, since the window is handed the same port, rate and flag. Comparing the whole list is the strongest check, because a detection would add empty lines of its own.

The wrong rate is the counterpart. With --rate 38400 and the same port, the connection should keep 38400, the model should be empty and there should be no Tovane panel. If detection ran by mistake, it would find the rate the camera answers at and this test would fail. Without options, picking "sim:PTM-TW640M" should end at 9600 with the model named and a panel made, because the choice then leaves detection on. A Connection starts with 38400, so the 9600 there probably comes from the search and not from the offer.

Cancelling deserves its own test, with --rate 9600 given, because that is where the chooser has a rate to apply but no choice to apply it to. I expect one dialog, a closed connection and no Tovane panel. I leave the notice and the terminal out of it: what the window does with them after a cancel still has to be checked, and the test should claim only what follows from an empty choice, which PortChooser defines as the user cancelling.

Finally, the parsing table deserves a matching row. The two neighbouring cases that carry a rate, 115200 after /dev/ttyUSB0 and 9600 before the clser port, both name a port as well. The arguments --rate 115200 alone should give an empty portName, a baudRate of 115200 and no exit code. That pins the input the window tests depend on, so a parser that began to insist on a port would fail there first, with a clear trace of the arguments.

@@ -25,6 +25,7 @@
         {{"--port", "sim:PTM-TW640M"}, "sim:PTM-TW640M", std::nullopt},
         {{"--port=/dev/ttyUSB0", "--rate", "115200"}, "/dev/ttyUSB0", 115200},
         {{"--rate=9600", "--port", " clser:PK70Sim#port0 "}, "clser:PK70Sim#port0", 9600},
+        {{"--rate", "115200"}, "", 115200}, // the port is left to the dialog
         {{"-platform", "offscreen", "--port", "ttyS0"}, "ttyS0", std::nullopt},
         {{"--port", "ttyS0", "-platform", "offscreen:size=800x600", "-reverse"}, "ttyS0", std::nullopt},
         {{"--port", "a", "--port", "b"}, "b", std::nullopt}, // the last one counts
@@ -192,16 +193,21 @@
         ASSERT_FALSE(line.exitCode.has_value());
         window.setPageLists(recordingPages({"General"}), std::move(tovane));
         window.setPanelLoadProgressView([this] { return std::make_unique<RecordingLoadView>(loadShown); });
-        window.setPortChooser(startPortChooser(line.options, [this](const QString&, qint32) {
+        const PortChooser dialog = [this](const QString&, qint32 rate) -> std::optional<PortChoice> {
             ++dialogsShown;
-            return std::optional<PortChoice>();
-        }));
+            if (portPickedInDialog.isEmpty())
+                return std::nullopt;
+            return PortChoice{portPickedInDialog, rate};
+        };
+        window.setPortChooser(startPortChooser(line.options, dialog));
         window.OnInitDialog();
     }
 
     SimulatedCameras cameras;
     CapturedMessages messages;
     int dialogsShown = 0;
+    // The port the user picks in the dialog, accepting the rate offered; empty cancels it.
+    QString portPickedInDialog;
     QStringList loadShown;
     CCameraLinkDlg window{cameras.clock};
 };
@@ -249,6 +255,46 @@
     EXPECT_EQ(window.tovanePanel(), nullptr);
 }
 
+TEST_F(StartFromCommandLineTest, WithoutOptionsTheRateOfThePortPickedInTheDialogIsDetected)
+{
+    portPickedInDialog = "sim:PTM-TW640M";
+    start({});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(window.connection().portName, "sim:PTM-TW640M");
+    EXPECT_EQ(window.connection().baudRate, 9600);
+    EXPECT_EQ(window.model(), "PTM-TW640M");
+    EXPECT_NE(window.tovanePanel(), nullptr);
+}
+
+TEST_F(StartFromCommandLineTest, ARateAloneSkipsDetectionOnThePortPickedInTheDialog)
+{
+    portPickedInDialog = "sim:PTM-TW640";
+    start({"--rate", "9600"});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(window.connection().baudRate, 9600);
+    // The same lines as with the port on the command line: none from a detection.
+    EXPECT_EQ(cameras.received("PTM-TW640"), (QByteArrayList{"", "", "", "", "MODEL", "MODEL"}));
+    EXPECT_NE(window.tovanePanel(), nullptr);
+}
+
+TEST_F(StartFromCommandLineTest, AWrongRateAloneIsKeptForThePortPickedInTheDialog)
+{
+    portPickedInDialog = "sim:PTM-TW640";
+    start({"--rate", "38400"});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(window.connection().baudRate, 38400);
+    EXPECT_EQ(window.model(), "");
+    EXPECT_EQ(window.tovanePanel(), nullptr);
+}
+
+TEST_F(StartFromCommandLineTest, CancellingTheDialogOpensNothingEvenWithARate)
+{
+    start({"--rate", "9600"});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(window.connection().isOpen());
+    EXPECT_EQ(window.tovanePanel(), nullptr);
+}
+
 TEST_F(StartFromCommandLineTest, APortThatDoesNotExistIsReportedOnceAndOpensNothing)
 {
     // A missing port is reported with one message and does not fall back to the dialog; no
